The award tests are thin on award calls that must do nothing. The unknown-key test tries one made-up key and a null key, has no clean progress of its own, and ignores the statistics file. Repeated awards are checked only while the first notice is still queued, so a repeat after the queue has emptied would go unseen. Please cover empty, out-of-range and almost-right keys, and awards already held, with the notice queue filled and empty. A refused call must leave flags, notices and the file alone, because a false award would be saved permanently.

AchievementEarned has a small contract. The first call for a known key sets the flag, queues the index, saves the statistics and returns true. Later calls change nothing, and an unknown key is refused with a warning. The positive half is well exercised through the world step. The half where nothing may happen is weaker, and a mistake there is expensive, because a wrongly given award goes straight into the statistics file.

The unknown-key test makes two calls, one with L"VX_NoSuchThing" and one with nullptr. Both are far from any real key. A lookup that ignored case, accepted a prefix or trimmed blanks would still refuse both of them, so the test would pass although the header promises an exact match. The empty string is not tried either, even though AchievementKey returns exactly that for an index outside 0..10.

The same test is a plain TEST with no fixture. Its own comment admits that the zero flags rely on earlier tests having cleaned up. It also never looks at the disk, so a call that returned false but still saved the statistics would go unnoticed.

The second gap concerns repetition. After a repeated win the queue is compared with c.earned, and that queue still holds the first notice. Suppose the award code decided "already given" by searching notifyQueue instead of reading the flag. For the tutorial award, index 0, the queue would be {0} before the repeat and {0} after it, and the present check would pass.

With the queue emptied before another repeat, the same faulty code would find no 0 in it and push one. The queue would then be {0} where the test expects it to be empty, and the test would fail. The correct code reads the flag, which is still 1, and leaves the queue empty. This also matches play, where a player who loads old statistics holds flags for which no notice is waiting.

The collapse test has the same blind spot. It counts one queue entry over three steps, but the entry stays in the queue for all of them. The condition there is continuous rather than a single event, so a requeue after the notice is gone would be especially annoying. I clear the queue after the existing checks, run one more step and expect the flag for index 10 to be as before and the queue to be empty. One step is enough, because the award was already reached within the earlier steps, and it barely moves the scene.

For the direct calls I want one shared check, ExpectRefused, in the fixture. It records the earned indices, the queue and shownIndex, makes the call, expects false and compares all three again. Writing those comparisons out for each key would be long, and it would be easy to forget one of them. The key goes into a trace message, so a failure names the variant that caused it.

The file needs a different approach, because comparing contents would miss a save that rewrites identical data. ExpectRefused therefore removes the statistics file before the call and expects it to be still absent afterwards. Any save then shows up, whatever it contains. I prefer this to calling Load and expecting failure, since Load may have rules of its own about where it looks, and the question here is only whether something was written.

ResetProgress already removes that file and builds its path in place. With a second user of the path, I move the path and the removal into two small static helpers, StatsFile and RemoveStatsFile, and let ResetProgress call the latter. The comment about a later Load stays with ResetProgress, and the one about the error_code overload goes with the removal, so each still describes the code next to it.

The unknown-key test moves into the StepAwards fixture. That gives it clean progress before and after, and a user folder of its own should a faulty call save something. The visible cost is that it now runs as StepAwards.AnUnknownKeyChangesNothing instead of under Awards, so a test filter that names the old suite would need updating. Its zero-flag loop remains, and its queue comparison now happens inside the shared check.

I run its list of keys twice. The first pass has no awards at all, as today. The second follows a genuine tutorial award, because with empty flags and an empty queue a call that wrongly cleared them would look harmless. In the second pass there is a flag and a notice to lose, and Earned must still give just AchCompleteTutorial.

The almost-right keys are best derived from the real ones, so that a renamed key is followed automatically. For "VX_CompleteTutorial" the variants are "VX_CompleteTutoria", the key with a blank after it, the key with a blank before it, and "vX_CompleteTutorial". Today none of these is tried. With the new test each must return false, for all eleven keys. I first assert that the key is not empty, since shortening an empty string would make no sense.

A last test calls the function directly for awards already held. For each index the first call must return true, set the flag to 1, extend the queue by that index and create the file. The second call must be refused while the notice is waiting. After all eleven are held the queue is cleared, and every key must be refused again. The first-call checks matter, because otherwise a function that always returned false would satisfy the refusals.

None of this asks anything new of the program, since the expectations follow from the contract stated for AchievementEarned and AchievementKey. I avoid inventing more step rows for odd zones or levels, because their outcome depends on conditions inside the step that would have to be checked first. The only new header is <string>, for the path and the key variants, and the introductory comment should mention the refused calls, because it currently speaks only of awards made by the world step.

@@ -1,8 +1,11 @@
 // Achievement awards at the points the world step reaches: each award sets
 // the statistics flag, queues the notice and saves the statistics, once.
+// Also the calls that must award nothing: keys that name no achievement, and
+// awards already held.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "progress/Achievements.h"
@@ -42,10 +45,17 @@
         db.notifyQueue.clear();
         db.shownIndex = -1;
         db.notifyTime = 0.0f;
+        // With the old file gone, a later Load can only succeed on a save made since this reset.
+        RemoveStatsFile();
+    }
+
+    static std::string StatsFile() { return UserFolder() + "/Vexal.sta"; }
+
+    static void RemoveStatsFile()
+    {
+        // The error_code overload keeps a failed removal from throwing.
         std::error_code ec;
-        // With the old file gone, a later Load can only succeed on a save made since this reset.
-        // The error_code overload keeps a failed removal from throwing.
-        std::filesystem::remove(UserFolder() + "/Vexal.sta", ec);
+        std::filesystem::remove(StatsFile(), ec);
     }
 
     static void Complete(std::initializer_list<int> zones)
@@ -90,6 +100,24 @@
         for (int i = 0; i < kAchievementCount; ++i)
             if (GetPlayerStats().achievements[i]) out.push_back(i);
         return out;
+    }
+
+    // Calls AchievementEarned with a key that must award nothing, and checks that flags, notices
+    // and file are left alone. The file is removed first, so that even a save of unchanged
+    // statistics would show.
+    static void ExpectRefused(const wchar_t* key)
+    {
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+        const CAchievementDB& db = CAchievementDB::Get();
+        const std::vector<int> earned = Earned();
+        const std::vector<int32_t> queued = db.notifyQueue;
+        const int32_t shown = db.shownIndex;
+        RemoveStatsFile();
+        EXPECT_FALSE(AchievementEarned(key));
+        EXPECT_EQ(Earned(), earned);
+        EXPECT_EQ(db.notifyQueue, queued);
+        EXPECT_EQ(db.shownIndex, shown);
+        EXPECT_FALSE(std::filesystem::exists(StatsFile()));
     }
 };
 
@@ -187,6 +215,15 @@
         ASSERT_TRUE(StepToWin());
         EXPECT_EQ(Earned(), sorted);
         EXPECT_EQ(CAchievementDB::Get().notifyQueue, c.earned);
+
+        // Nor does it with the notices gone: the flag alone marks an award as given, so an empty
+        // queue stays empty.
+        CAchievementDB::Get().notifyQueue.clear();
+        ResetWorld();
+        Enter(c.zone, c.level, c.final);
+        ASSERT_TRUE(StepToWin());
+        EXPECT_EQ(Earned(), sorted);
+        EXPECT_TRUE(CAchievementDB::Get().notifyQueue.empty());
     }
 }
 
@@ -222,20 +259,60 @@
         for (int k = 0; k < 3; ++k) w.Step(0.02f, true);
         EXPECT_EQ(GetPlayerStats().achievements[AchCollapseSystem], c.earned ? 1 : 0);
         EXPECT_EQ(CAchievementDB::Get().notifyQueue.size(), c.earned ? 1u : 0u);  // once over three steps
-    }
-}
-
-// Uses no fixture, so nothing is reset here: the queue is compared with a copy taken beforehand,
-// while the zero flags rely on earlier tests having cleaned up. A null key must be refused like an
-// unknown one.
-TEST(Awards, AnUnknownKeyChangesNothing)
-{
-    PlayerStats& stats = GetPlayerStats();
-    const std::vector<int32_t> queued = CAchievementDB::Get().notifyQueue;
-    EXPECT_FALSE(AchievementEarned(L"VX_NoSuchThing"));
-    EXPECT_FALSE(AchievementEarned(nullptr));
-    EXPECT_EQ(CAchievementDB::Get().notifyQueue, queued);
-    for (uint8_t a : stats.achievements) EXPECT_EQ(a, 0);
+
+        // The sun is as heavy as before, but an emptied queue gets no second notice.
+        CAchievementDB::Get().notifyQueue.clear();
+        w.Step(0.02f, true);
+        EXPECT_EQ(GetPlayerStats().achievements[AchCollapseSystem], c.earned ? 1 : 0);
+        EXPECT_TRUE(CAchievementDB::Get().notifyQueue.empty());
+    }
+}
+
+// A null key and an empty one must be refused like an unknown one. The empty key is also what
+// AchievementKey gives for an index outside the table.
+TEST_F(StepAwards, AnUnknownKeyChangesNothing)
+{
+    const wchar_t* const unknown[] = {L"VX_NoSuchThing", nullptr, L"", AchievementKey(-1),
+                                      AchievementKey(kAchievementCount)};
+    for (const wchar_t* key : unknown) ExpectRefused(key);
+    for (uint8_t a : GetPlayerStats().achievements) EXPECT_EQ(a, 0);
+
+    // Again with an award held, so that there is a flag and a notice to lose.
+    ASSERT_TRUE(AchievementEarned(AchievementKey(AchCompleteTutorial)));
+    for (const wchar_t* key : unknown) ExpectRefused(key);
+    EXPECT_EQ(Earned(), std::vector<int>{AchCompleteTutorial});
+}
+
+// Keys match exactly: a missing letter, a blank at either end or a small first letter is enough
+// to be refused.
+TEST_F(StepAwards, AnAlmostRightKeyIsRefused)
+{
+    for (int i = 0; i < kAchievementCount; ++i) {
+        const std::wstring key = AchievementKey(i);
+        ASSERT_FALSE(key.empty()) << i;
+        ExpectRefused(key.substr(0, key.size() - 1).c_str());
+        ExpectRefused((key + L" ").c_str());
+        ExpectRefused((L" " + key).c_str());
+        ExpectRefused((L"v" + key.substr(1)).c_str());
+    }
+}
+
+TEST_F(StepAwards, AHeldAwardIsNotGivenAgain)
+{
+    std::vector<int32_t> queued;
+    for (int i = 0; i < kAchievementCount; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        RemoveStatsFile();
+        EXPECT_TRUE(AchievementEarned(AchievementKey(i)));
+        queued.push_back(i);
+        EXPECT_EQ(GetPlayerStats().achievements[i], 1);
+        EXPECT_EQ(CAchievementDB::Get().notifyQueue, queued);
+        EXPECT_TRUE(std::filesystem::exists(StatsFile()));
+        ExpectRefused(AchievementKey(i));  // its notice is still waiting
+    }
+    // With no notice waiting, only the flags tell that the awards are held.
+    CAchievementDB::Get().notifyQueue.clear();
+    for (int i = 0; i < kAchievementCount; ++i) ExpectRefused(AchievementKey(i));
 }
 
 }  // namespace
